When the tray icon cannot be created at start-up, the program keeps running, but closing the main window still hides it and tells the page that it went to the tray. With no icon to click, the user can only get the window back by starting the program again. In that case, closing should leave the window minimised and send no tray notice. Closing with a tray icon stays as it is.

In setup_app, a failed create_tray is deliberately not fatal: the error goes to the log and the setup carries on. Nothing else remembers the failure, so on_window_event treats every close request alike. It saves the window state, hides the window, emits kTrayMinimizedEvent the first time and returns true. Hiding makes sense only when there is an icon to bring the window back. Without one, the tray click and the show item do not exist, and a second start is the only route left among those the top comment names. The page is also told about a tray that is not there.

I want the close handler to know about the failed tray and minimise instead of hiding. WebviewWindow already declares minimize, and a minimised window normally stays reachable through the desktop's own window list. Letting the close go through, or starting the exit, would turn a close into a quit, and the header promises that a close request keeps the window. So the handler still returns true, and only what happens to the window differs.

The handler needs a record of the failure. A process-wide flag next to g_app_set would work, but it would outlive its application and need a reset between tests. The application's StateStore holds one value per type and can be asked with try_state, so an empty marker type registered there belongs to exactly one Webview. I register the marker on failure rather than on success. Code that creates only the main window, as some tests do with create_main_window, never attempts a tray and must keep today's hiding. The marker follows the Status of create_tray, and that is the only signal setup_app has.

Take an application whose create_tray fails, with TRAY_NOTICE_SENT false. Today a close request saves the state, hides the window, flips the flag to true, emits the event and returns true. With the marker present, the same request saves the state, minimises the window, leaves the flag false, emits nothing and returns true. When create_tray succeeds, the marker is absent and the request takes the old path: the window is hidden and the event goes out once. If minimize itself fails, its result is dropped as hide's is, and the window simply stays on the screen, which is the safer outcome here.

The state is still saved before the window is touched, so the saved size is read while the window has its normal shape. The comment in setup_app saying that a missing tray is only logged becomes false, and so does the top comment's plain statement that closing hides the window, so both need new wording. A test should run setup_app with a tray that cannot be created, request a close, and check that the window is minimised, that no tray event was emitted and that the close was prevented. A second case with a working tray should pin the hiding and the single notice.

@@ -2,9 +2,9 @@
  * Brings the desktop program up and handles its window, tray and exit events. setup_step runs
  * setup_app, which stores the app handle, chooses the backend port, creates the window and tray,
  * checks for a pending update and starts the bootstrap task last. Closing the window saves its
- * state and hides it; a tray click, the show item or a second start brings it back, and the quit
- * item starts the exit. The app handle and the referral code are process-wide and keep their first
- * value.
+ * state and hides it, or minimises it when the tray icon could not be created; a tray click, the
+ * show item or a second start brings it back, and the quit item starts the exit. The app handle and
+ * the referral code are process-wide and keep their first value.
  */
 #include "shell/entry.hpp"
 
@@ -41,6 +41,10 @@
 // are ignored even after the app is gone.
 bool g_app_set = false;
 
+// Registered in the application's state when its tray icon could not be created. An application
+// that never tried to create one does not have it, and closing its window hides it as usual.
+struct TrayMissing {};
+
 }  // namespace
 
 // The relay flag is looked for in all arguments first and wins wherever it stands, leaving
@@ -118,13 +122,15 @@
   }
   set_app_handle(app);
   // The port comes before the window because the navigation guard needs it, as the bootstrap task
-  // does later. Failure here or at the window ends the setup, while a missing tray is only logged.
+  // does later. Failure here or at the window ends the setup, while a missing tray is logged and
+  // remembered for on_window_event.
   TOVARIN_ASSIGN_OR_RETURN(const uint16_t port, choose_backend_port());
   set_backend_port(port);
   TOVARIN_ASSIGN_OR_RETURN(auto window, create_main_window(*app, make_navigation_guard(app, port, deps.bootstrap)));
   (void)window;
   if (auto st = create_tray(app); !st) {
     LogError("托盘初始化失败（应用继续运行，仅无托盘图标）: {}", st.error().message());
+    app->state().manage(std::make_shared<TrayMissing>());
   }
   if (deps.shell_folder) {
     updater::check_pending_update_at_start(app, *deps.shell_folder);
@@ -187,6 +193,12 @@
 bool on_window_event(Webview& app, WebviewWindow& window, WindowEvent event) {
   if (event != WindowEvent::kCloseRequested) return false;
   save_window_state(app);
+  if (app.state().try_state<TrayMissing>()) {
+    // No tray click or menu item could bring a hidden window back, so it is only minimised. The
+    // notice speaks of the tray and is not sent; its flag stays as it was.
+    (void)window.minimize();
+    return true;
+  }
   (void)window.hide();
   // exchange returns the old value, so the event goes out only if the flag was still false, not on
   // each later close.
